The designer's toolbar pictures exist only as 16 × 16 pixels. On a desktop scaled to 125 % or more, Qt has to stretch them, so they look blurred next to the sharp text around them. A button that asks for a larger icon gets a small picture in the middle of an empty area.

Each icon should offer sharp pictures for desktop scales from 100 % to 300 %, and fill a larger requested size up to 48 pixels. The outlines of the diskette, the input box and the script page should stay crisp at fractional scales. The 16-pixel pictures must look as they do now.

Draw creates a QPixmap of 16 by 16 pixels, and Icon wraps that single pixmap in a QIcon. QIcon scales a pixmap down when a smaller one is requested, but it does not enlarge one. On a desktop at 200 %, a 16-pixel button icon needs 32 device pixels, yet the icon still has only 16 to give. The picture is then stretched when it reaches the screen, and that stretching is the blur.

The shapes themselves are not the limit. They are drawn with QPainter in floating-point coordinates, so the same calls can serve any size once the painter has a scale. I therefore treat the existing coordinates as a grid of 16 units, give Draw a size parameter, and call p.scale with size / kGrid before the first pen is set. The pen has a width of one unit and is not cosmetic, so it grows with the rest of the picture.

Icon then adds one pixmap for each entry in kSizes: 16, 20, 24, 28, 32, 40 and 48. These are the device pixels that a 16-pixel icon needs at 100, 125, 150, 175, 200, 250 and 300 %. I leave the device pixel ratio of these pixmaps at 1, because QIcon compares pixel sizes when it picks the best match, and it sets the ratio of the result itself.

A custom QIconEngine that paints on demand would cover every size, but I prefer not to use one. With plain pixmaps, QIcon goes on deriving the disabled look through the current style, just as it does for the single pixmap today. An engine would have to reproduce that look, and page buttons are probably disabled on the first and last page. Seven small pixmaps per button are a modest price for keeping it.

Scaling alone is not enough at fractional factors. The diskette body is QRectF(1.5, 1.5, 13, 13) with a one-unit pen, so at 16 pixels its left outline covers exactly x from 1 to 2. At 24 pixels the scale is 1.5, and the same outline would run from 1.5 to 3, which leaves one column of pixels half covered. The rectangles of the diskette, the input box and the page consist of long horizontal and vertical edges, where such a half-covered column is easy to see. The new helper Box handles these four rectangles: it rounds the outer edges of the outline to pixel boundaries and the pen width to whole pixels, then draws in device coordinates. For the diskette at 24 pixels the pen is 2 wide, the left outline covers 2 to 4, and the right one covers 21 to 23. The body then sits half a pixel right of centre, which I accept in exchange for solid edges.

The 16-pixel picture must not change, and the rounding respects that. At scale 1 the pen width is 1. The left edge of the diskette is 1.5 - 0.5 = 1, which is already whole, and adding half the pen width gives 1.5 again. The other three rectangles also have edges on half units, so their coordinates come back unchanged too. Box saves and restores the painter, so the caret in the input box and the text lines on the page still use the one-unit pen in the scaled coordinate system.

To compare results, take Icon(1) at a device pixel ratio of 1. A request for 32 by 32 returns a 16 by 16 pixmap today, and will return a 32 by 32 one whose left outline covers 2 to 4. A request for 16 by 16 returns the same picture before and after. A request for 64 by 64 will return 48 by 48, since that is the largest size held. A number outside the known buttons still gives transparent pictures, now in seven sizes.

Callers keep the signature: frmMain passes the button number to DesignerIcons::Icon and hands the result to setIcon. One difference can be noticed at 100 %: a button whose icon size is above 16 will show a larger picture than before. That is wanted, but I still have to check which icon size the main form uses. On Qt 5 the application must probably also enable high-DPI pixmaps before QIcon asks for the larger sizes. The comment in the header speaks of 16 × 16 pictures, which remains right for the grid but could be reworded separately.

A test should check that availableSizes contains the seven sizes for each of the buttons 0 to 7. It should also compare the 16-pixel images with references taken from the present drawing. For the rounding, the 24-pixel diskette is a good case: in row 12, the pixel at x = 1 must be fully transparent and the pixel at x = 2 must be opaque kInk. Without Box, the pixel at x = 1 would be partly covered, so this check tells the two apart.

@@ -10,6 +10,13 @@
 
 const QColor kInk(40, 60, 110);
 
+// The pictures are laid out on a grid of 16 by 16 units, whatever their size in pixels.
+const double kGrid = 16;
+
+// The sizes in pixels that every icon holds: 16 for a desktop at 100 %, then what
+// the same button needs at 125, 150, 175, 200, 250 and 300 %.
+const int kSizes[] = {16, 20, 24, 28, 32, 40, 48};
+
 void Arrow(QPainter& p, double dir) {
   // A filled arrow head pointing right (dir 1) or left (dir -1) in the middle.
   QPainterPath path;
@@ -21,11 +28,31 @@
   p.fillPath(path, kInk);
 }
 
-QPixmap Draw(int button) {
-  QPixmap pm(16, 16);
+// Draws a rectangle with the current brush and an ink outline of about one unit.
+// A scale such as 1.5 would let the outline end in the middle of a pixel and blur
+// it, so its edges and its width are rounded to whole pixels here.
+void Box(QPainter& p, const QRectF& r) {
+  const double scale = p.transform().m11();
+  const int width = qRound(scale);
+  const double half = width / 2.0;
+  // The outer edges of the outline lie half a unit outside the rectangle.
+  const int left = qRound((r.left() - 0.5) * scale);
+  const int top = qRound((r.top() - 0.5) * scale);
+  const int right = qRound((r.right() + 0.5) * scale);
+  const int bottom = qRound((r.bottom() + 0.5) * scale);
+  p.save();
+  p.resetTransform();
+  p.setPen(QPen(kInk, width));
+  p.drawRect(QRectF(QPointF(left + half, top + half), QPointF(right - half, bottom - half)));
+  p.restore();
+}
+
+QPixmap Draw(int button, int size) {
+  QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(size / kGrid, size / kGrid);
   p.setPen(QPen(kInk, 1));
   switch (button) {
     case 0:  // Load: an open folder
@@ -36,16 +63,16 @@
       break;
     case 1:  // Save: a diskette
       p.setBrush(QColor(70, 100, 170));
-      p.drawRect(QRectF(1.5, 1.5, 13, 13));
+      Box(p, QRectF(1.5, 1.5, 13, 13));
       p.setBrush(Qt::white);
-      p.drawRect(QRectF(4.5, 1.5, 7, 5));
+      Box(p, QRectF(4.5, 1.5, 7, 5));
       p.fillRect(QRectF(4, 9, 8, 5), QColor(220, 225, 235));
       break;
     case 2: Arrow(p, -1); break;  // Previous page
     case 3: Arrow(p, 1); break;   // Next page
     case 4:  // Add Field: an input box with a caret
       p.setBrush(QColor(255, 255, 204));
-      p.drawRect(QRectF(0.5, 4.5, 15, 7));
+      Box(p, QRectF(0.5, 4.5, 15, 7));
       p.drawLine(QPointF(4, 6), QPointF(4, 10));
       p.setPen(QPen(QColor(30, 130, 50), 2));
       p.drawLine(QPointF(11, 1), QPointF(11, 6));
@@ -70,7 +97,7 @@
     }
     case 7:  // Script: a page of text
       p.setBrush(Qt::white);
-      p.drawRect(QRectF(2.5, 0.5, 11, 15));
+      Box(p, QRectF(2.5, 0.5, 11, 15));
       for (double y : {4.0, 7.0, 10.0, 13.0}) p.drawLine(QPointF(4.5, y), QPointF(y == 13.0 ? 9 : 11.5, y));
       break;
     default: break;
@@ -80,6 +107,10 @@
 
 }  // namespace
 
-QIcon Icon(int button) { return QIcon(Draw(button)); }
+QIcon Icon(int button) {
+  QIcon icon;
+  for (int size : kSizes) icon.addPixmap(Draw(button, size));
+  return icon;
+}
 
 }  // namespace DesignerIcons
